When one of several runs or cases fails in the package workflow tests, the output does not say enough to act on. The test with two builds at once only reports that a condition was false, without saying which run went wrong or why, and an exception in a child process escapes into the parent's test code. The table of failing builds shows a wrong outcome without the rest of the result. The report-trimming table does not say which case broke. Make these failures name the run or case and give the available reason, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. Three of them go through several runs or cases in a loop, and each loses information at the moment it is needed. The test with two simultaneous builds loses the most, because the build happens in a forked child and only an exit status comes back to the parent.

In that test the child calls build_package_file, turns ok() into a bool and exits with 0 or 1. Everything else in the result is dropped there. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside one EXPECT_TRUE. If the second run fails to convert, the message is that this expression is false where true was expected. It does not say whether the first or the second run failed, nor whether the child exited with 1 or was killed by a signal.

The same child has a second problem. Nothing around build_package_file catches an exception, so one that escapes never reaches _exit. By default GoogleTest catches exceptions thrown from a test body, records a failure and carries on. In a forked child this means that the copy of the test process unwinds the fixture and goes on to later tests. A TempDir removes its folder when it is destroyed, so the child could delete folders that the parent and the other run are still using. The failure reported afterwards would then point away from the real cause.

The table of failing builds is better off, because it already streams c.what. However, its EXPECT_EQ compares only result.outcome with c.outcome, so a mismatch yields two enum values and the case name. The result also carries exit_code, folder_problem and converter_report, and these are the fields that explain why a run took an unexpected turn. The table for converter_report has no case name at all: its five cases share one EXPECT_BYTES_EQ, and the failing expression reads the same for each of them.

I want one place that turns a PackageResult into a failure message, so I add a small predicate, ended_as, which returns a ::testing::AssertionResult. That is the same shape as bytes_equal in the shared test helpers, so it fits how the suite already reports mismatches. On success it adds nothing. On a mismatch it gives the expected and actual outcome as numbers, followed by exit_code, folder_problem and converter_report. Streaming those fields by hand at the table's check would also work, but the child needs the same text and has no assertion to stream into.

The fields go through ::testing::PrintToString instead of straight into the message. Converter output need not be valid in the terminal's encoding, and it may contain line ends. PrintToString quotes a string and escapes unprintable bytes, so an empty folder_problem appears as a pair of quotes. The leading :: matters, because the gamefile namespace has a testing namespace of its own for the library builder, and an unqualified testing would find that one first.

For the child I consider sending the reason back through a pipe or a file. Both add something that can fail on its own, and a file write that throws inside a handler would recreate the escape I want to close. Standard error is shared with the parent and std::cerr is not held back in a buffer that _exit would discard, so writing the reason there is enough. Each message starts with the run's name, which keeps two overlapping children apart.

The child's status becomes a little richer. It starts at 2, becomes 0 or 1 once build_package_file returns, depending on ok(), and stays 2 if that call throws. One handler prints what() for a std::exception and another covers any other type, so an exception from the build always ends in _exit. I keep ok() as the test of success, so the condition for a passing child is exactly the present one.

On the parent's side the vector has to remember which name belongs to which process, so it holds pairs of name and pid_t. After waitpid the two ways of ending are separated. A normal exit is compared with 0 through EXPECT_EQ, which prints the actual status, and any other ending is reported with WTERMSIG. Without WUNTRACED, waitpid returns only for a child that has exited or was killed by a signal, so these two branches cover what it can deliver. A child passes only if it exits normally with 0, as it does now.

Take a second run whose build ends with a failed converter and an exit_code of 1. Under the present lines the child exits with 1 and the parent prints only that the combined condition is false. Under the new lines standard error has a message that starts with "second run: expected outcome" and includes "exit_code: 1" and the converter's report, while the parent's check shows status 1 and names the second run. If the child is instead killed by signal 11, the present message is identical to the previous one, whereas the new one says "second run ended by signal 11".

In the converter_report table, consider the input of kConverterReportLimit + 1 times x, which must come back as kConverterReportLimit times x followed by "...". If the dots went missing, the present failure would show hex around the first differing byte, and the reader would have to work out which long row that belongs to. With a what member the message ends with "one byte past the limit". The inputs and expected reports of all five rows stay as they are.

No new expectation about the program is needed, so whatever passes today should still pass. The comparisons keep their strictness: ended_as succeeds only when the outcomes are equal, and the byte comparisons are untouched. What remains is to include the standard headers for std::exception, std::cerr and std::pair directly, and to bring the comment in the child into line with its three statuses.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "gamefile/game_library.h"
 #include "gamefile/testing/library_builder.h"
@@ -39,6 +42,18 @@
 void write_program(const fs::path& path, std::string_view script) {
   write_file(path, script);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Checks how a run ended. On a mismatch the message also gives the rest of the result, so that a
+// failed converter or a refused folder explains itself in the test's output. Strings are printed
+// quoted, with unprintable bytes escaped.
+::testing::AssertionResult ended_as(PackageOutcome expected, const PackageResult& result) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected outcome " << static_cast<int>(expected) << ", got " << static_cast<int>(result.outcome)
+         << "\n  exit_code: " << ::testing::PrintToString(result.exit_code)
+         << "\n  folder_problem: " << ::testing::PrintToString(result.folder_problem)
+         << "\n  converter_report: " << ::testing::PrintToString(result.converter_report);
 }
 
 class PackageWorkflowTest : public ::testing::Test {
@@ -130,7 +145,7 @@
   // Different library parts make each package show which game file it came from.
   write_file(dir / "first.gam", make_game_file_with("FIRST-LIBRARY"));
   write_file(dir / "second.gam", make_game_file_with("SECOND"));
-  std::vector<pid_t> children;
+  std::vector<std::pair<const char*, pid_t>> children;
   for (const char* name : {"first", "second"}) {
     auto r = request(dir / (std::string(name) + ".bda"));
     r.game_file = dir / (std::string(name) + ".gam");
@@ -138,18 +153,35 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child answers yes to any question and leaves with _exit, which skips exit handlers
-      // inherited from the parent; status 0 means the build succeeded.
-      const bool done = build_package_file(r, [] { return true; }).ok();
-      _exit(done ? 0 : 1);
+      // The child answers yes to any question. Its status is 0 when the build succeeded, 1 when it
+      // did not and 2 when it threw; the reason goes to standard error, shared with the parent.
+      // The child leaves with _exit, which skips exit handlers inherited from the parent. An
+      // exception must not get past it, or the child would go on with the parent's tests.
+      int status = 2;
+      try {
+        auto result = build_package_file(r, [] { return true; });
+        status = result.ok() ? 0 : 1;
+        if (status != 0) {
+          std::cerr << name << " run: " << ended_as(PackageOutcome::kDone, result).message() << std::endl;
+        }
+      } catch (const std::exception& e) {
+        std::cerr << name << " run threw: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << name << " run threw something other than a std::exception" << std::endl;
+      }
+      _exit(status);
     }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
+    children.emplace_back(name, child);
+  }
+  for (const auto& [name, child] : children) {
     int status = 0;
     // Both children must be reaped and must have exited normally with status 0.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << name << " run";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << name << " run; its reason is on standard error";
+    } else {
+      ADD_FAILURE() << name << " run ended by signal " << WTERMSIG(status);
+    }
   }
   EXPECT_BYTES_EQ("TEMPLATE" "FIRST-LIBRARY" + hex("03 00 08 00 00 00"), read_file(dir / "first.bda"));
   EXPECT_BYTES_EQ("TEMPLATE" "SECOND" + hex("03 00 08 00 00 00"), read_file(dir / "second.bda"));
@@ -232,7 +264,7 @@
     // The question is answered with keep, so the kept.bda case ends as kDeclined instead of
     // replacing the file.
     auto result = build(r, false);
-    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    EXPECT_TRUE(ended_as(c.outcome, result)) << c.what;
     // No failure leaves a package, the converter's input copy or its captured output.
     EXPECT_FALSE(fs::exists(dir / "a.bda")) << c.what;
     EXPECT_FALSE(fs::exists(exchange / "a.tmp")) << c.what;
@@ -273,17 +305,21 @@
 TEST(ConverterReport, KeepsABoundedHeadOfWholeCharacters) {
   const std::string wide = hex("CE C4");  // 文
   struct Case {
+    const char* what;
     std::string output;
     std::string report;
   } cases[] = {
-      {" \r\nwhy\r\n", "why"},
-      {std::string(kConverterReportLimit, 'x'), std::string(kConverterReportLimit, 'x')},
-      {std::string(kConverterReportLimit + 1, 'x'), std::string(kConverterReportLimit, 'x') + "..."},
+      {"blank space at both ends", " \r\nwhy\r\n", "why"},
+      {"exactly the limit", std::string(kConverterReportLimit, 'x'), std::string(kConverterReportLimit, 'x')},
+      {"one byte past the limit", std::string(kConverterReportLimit + 1, 'x'),
+       std::string(kConverterReportLimit, 'x') + "..."},
       // A double-byte character that would end past the limit is left out whole.
-      {std::string(kConverterReportLimit - 1, 'x') + wide, std::string(kConverterReportLimit - 1, 'x') + "..."},
-      {std::string(kConverterReportLimit - 2, 'x') + wide + "y", std::string(kConverterReportLimit - 2, 'x') + wide + "..."},
+      {"wide character across the limit", std::string(kConverterReportLimit - 1, 'x') + wide,
+       std::string(kConverterReportLimit - 1, 'x') + "..."},
+      {"wide character ending at the limit", std::string(kConverterReportLimit - 2, 'x') + wide + "y",
+       std::string(kConverterReportLimit - 2, 'x') + wide + "..."},
   };
-  for (const auto& c : cases) EXPECT_BYTES_EQ(c.report, converter_report(c.output));
+  for (const auto& c : cases) EXPECT_BYTES_EQ(c.report, converter_report(c.output)) << c.what;
 }
 
 }  // namespace
